ParseDouble is meant to read text the way atof does, but several inputs come out wrong. A number too large or too small for a double is judged by the sign of its exponent alone, so a tiny fraction written without an exponent becomes infinity, and a hexadecimal overflow becomes 0. A second sign is also accepted, so "--5" reads as 5 and "0x-5" as -5. Such values silently corrupt imported data. Out-of-range text should give infinity or zero according to its actual size, in both notations, and text without a valid number should give plain 0. Integer reads must keep their results.

ParseDouble has three weaknesses, and they share a cause: it leans on std::from_chars for things that function does not settle in the way atof does. The first is range. When from_chars reports result_out_of_range, it leaves the value untouched and does not say whether the number is too large or too small, so the caller has to find out.

The present decimal branch answers that by looking for an 'e' or 'E' and checking whether a '-' follows it. That works for "1e400" and "1e-400", but it ignores the digits in front of the exponent. Take "0." followed by 400 zeros and a 1. The true value is 1e-401, which a double cannot hold, so the answer should be 0. There is no exponent mark, so tiny stays false and the result is infinity.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-50" stands for 1e350, which overflows. The present loop finds "e-" and sets tiny, so the result is 0 instead of infinity. Both errors are the worst kind available, because the answer lands at the wrong end of the range.

The hexadecimal branch does not treat range at all. It only resets the value for invalid_argument, so "0x1p2000" leaves value at its initial 0, although the number is far above the largest double. An underflow such as "0x1p-2000" also gives 0, which happens to be right.

The second weakness is the sign. SkipSign consumes one sign, but from_chars for a floating-point type accepts a leading minus of its own. For "--5", SkipSign sets negative, from_chars reads "-5", and the final negation returns 5. For "+-5" the result is -5. The same thing happens behind the prefix: "0x-5" passes "-5" to the hexadecimal read and returns -5, where atof stops after the zero. A related case is "0xinf", because from_chars also takes the word for infinity there.

The third is small. When nothing valid is read, value is 0 and the sign is still applied, so "-abc" returns negative zero. The C runtime returns plain 0 when there is no conversion. The two compare equal, but they differ once someone formats the value or inspects its sign, so I correct it along with the rest.

The parser hands zero-terminated property text to ParseDouble, so these cases can arise from files that other programs wrote. Text produced by FormatDouble is the shortest form of a real double and therefore in range, so what this program writes should read back as it does today.

For the range question I want the order of magnitude, not the exponent alone. IsHuge walks the digits once and counts places: each integer digit from the first nonzero one onwards adds one, and each zero between the point and the first nonzero digit subtracts one. Adding the written exponent gives a power that bounds the value from above. A number that from_chars has already refused is either enormous or minute, so the sign of that sum is enough, and no precise comparison with the limits of a double is needed. For the long fraction the sum is -400, so the result is 0. For the 401-digit number with "e-50" it is 351, so the result is infinity.

Hexadecimal text follows the same rule with two differences: the exponent mark is 'p', and the exponent counts bits, so each digit is worth four steps. I describe each notation with a small constant record instead of writing the walk twice. "0x1p2000" then gives 4 + 2000, which is positive, and reads as infinity. The walk must treat 'e' as a digit in base 16 and as the exponent mark in base 10, which follows from asking DigitValue with the base before looking for a mark.

I considered calling strtod in the out-of-range case, since it returns the right answer directly. It needs zero-terminated text, while ParseDouble takes a length, and it depends on the locale, which the header promises these reads never consult. Extending the search for "e-" with more special cases would be shorter, but each shape of number would need its own. The walk only runs after from_chars has reported an error, so ordinary numbers pay for little more than one comparison.

The exponent itself can be absurdly long, so ReadExponent stops accumulating once the value reaches 10^17. That keeps the int64_t arithmetic away from overflow, and no realistic text has enough digits to outweigh such an exponent. A mark without digits, as in "1e+", counts as no exponent, which matches how the longest valid prefix is chosen. If every digit is zero, IsHuge answers false, so a library that rejected a zero with a huge exponent would still produce 0.

Second signs are refused in ReadReal, before from_chars is called. Only the minus needs the test, because from_chars does not accept a plus. The prefix check now asks for a hexadecimal digit or a point after the "0x". If the hexadecimal read still finds nothing, the text goes to the decimal read, which picks up the zero of the prefix. So "0x-5" gives 0 and "-0xg" gives negative zero, since a valid "-0" does stand at its start. Plain "inf" and "nan" still reach from_chars through the decimal read.

SkipSign currently returns the position and writes the sign through a reference to an uninitialized flag. I turn this around so that it advances the pointer and returns the sign, and its sign step becomes TakeSign, which the exponent needs without the skipping of blanks. ParseUInt64 and ParseInt64 have to follow the new signature. Their range handling is left alone: from_chars accepts no minus for an unsigned type, so a doubled sign already reads as 0 there, and "-1" still wraps in ParseUInt64.

A test should pin the long fraction at 0 and the long integer with "e-50" at infinity, each also with a minus in front, so that the signed zero and negative infinity are covered. It should check "0x1p2000" and "0x1p-2000", then "--5", "+-5", "0x-5" and "0xinf" as 0, and "-abc" as a zero without its sign bit. Beside them, "1e400", "1e-400", "0x10", "-0" and "1e+" guard the behaviour that has to survive, along with a few integers at the limits of ParseInt64 and ParseUInt64.

@@ -4,8 +4,9 @@
  * checking bounds so that payloads can later be loaded by offset. The qualified-name functions
  * swap the order of class and name, while the escape, quoting and writability functions serve
  * ASCII text. Numbers go out through std::to_chars and come in through std::from_chars, after
- * SkipSign has taken the blanks and sign. No state is kept between calls, and callers supply the
- * output buffers.
+ * SkipSign has taken the blanks and sign. When a floating-point text is out of range, IsHuge weighs
+ * its digits and exponent together to choose between infinity and 0. No state is kept between
+ * calls, and callers supply the output buffers.
  */
 #include "fileio/fbx/stream/record_encoding.h"
 
@@ -46,23 +47,49 @@
 
 constexpr std::array<ValueTypeInfo, 256> kTypes = MakeTypeTable();
 
+// The two notations of a floating-point text. One digit is worth digitWeight steps of the
+// exponent: a decimal exponent counts digits, a hexadecimal one counts bits.
+struct Notation {
+    std::chars_format format;
+    int base;
+    int digitWeight;
+    char exponentMark; // lower case
+};
+
+constexpr Notation kDecimal{std::chars_format::general, 10, 1, 'e'};
+constexpr Notation kHexadecimal{std::chars_format::hex, 16, 4, 'p'};
+
+// ReadExponent takes no more digits once it has reached this value, so sums with it fit int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
 inline bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Skips leading blanks and reads an optional sign; returns the first digit position.
-const char* SkipSign(const char* p, const char* end, bool& negative)
+// Value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Moves p over at most one sign; true for a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Moves p over leading blanks and an optional sign, to the first digit position; true for a minus.
+bool SkipSign(const char*& p, const char* end)
 {
     while (p < end && IsBlank(*p))
         ++p;
-    // Set even when there is no sign, since callers pass an uninitialized flag.
-    negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    return p;
+    return TakeSign(p, end);
 }
 
 } // namespace
@@ -318,35 +345,81 @@
     return static_cast<int>(r.ptr - out);
 }
 
+// Reads the exponent whose mark should stand at p. Without the mark, or without digits after it,
+// the number has no exponent and the result is 0.
+static int64_t ReadExponent(const char* p, const char* end, char mark)
+{
+    if (p == end || (*p | 0x20) != mark)
+        return 0;
+    ++p;
+    const bool negative = TakeSign(p, end);
+    int64_t value = 0;
+    for (; p < end && DigitValue(*p, 10) >= 0; ++p) {
+        if (value < kExponentCap)
+            value = value * 10 + DigitValue(*p, 10);
+    }
+    return negative ? -value : value;
+}
+
+// Tells the two kinds of out-of-range number apart: true for one too large, false for one too
+// small. Only the order of magnitude counts, so "0.001" has -2 places and "250" has 3, and the
+// exponent is added to that. The text must be unsigned and without a 0x prefix.
+static bool IsHuge(const char* p, const char* end, const Notation& notation)
+{
+    int64_t places = 0;
+    bool significant = false; // a nonzero digit has been met
+    bool fraction = false;    // the point has been met
+    for (; p < end; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int digit = DigitValue(*p, notation.base);
+        if (digit < 0)
+            break;
+        significant = significant || digit != 0;
+        if (significant && !fraction)
+            ++places;
+        else if (!significant && fraction)
+            --places;
+    }
+    if (!significant)
+        return false;
+    return places * notation.digitWeight + ReadExponent(p, end, notation.exponentMark) > 0;
+}
+
+// A digit or a point must follow the prefix, which keeps "0x-5" and "0xinf" out.
+static bool HasHexPrefix(const char* p, const char* end)
+{
+    return end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+           (p[2] == '.' || DigitValue(p[2], 16) >= 0);
+}
+
+// Reads a magnitude, the sign being taken already. False when no number begins at p. Like the C
+// runtime, overflow gives infinity and underflow 0.
+static bool ReadReal(const char* p, const char* end, const Notation& notation, double& value)
+{
+    // std::from_chars accepts a minus itself, which would be a second sign here.
+    if (p < end && *p == '-')
+        return false;
+    const auto r = std::from_chars(p, end, value, notation.format);
+    if (r.ec == std::errc::result_out_of_range)
+        value = IsHuge(p, end, notation) ? std::numeric_limits<double>::infinity() : 0.0;
+    return r.ec != std::errc::invalid_argument;
+}
+
 double ParseDouble(const char* text, size_t len)
 {
     const char* end = text + len;
-    bool negative;
-    const char* p = SkipSign(text, end, negative);
+    const char* p = text;
+    const bool negative = SkipSign(p, end);
     double value = 0;
-    // std::from_chars does not accept the 0x prefix, so it is skipped by hand. A bare "0x" fails
-    // the length test and reads as 0 in the decimal branch.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        auto r = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument)
-            value = 0;
-    } else {
-        auto r = std::from_chars(p, end, value);
-        if (r.ec == std::errc::result_out_of_range) {
-            // Keep the runtime's answer: overflow gives infinity, underflow 0.
-            size_t digits = static_cast<size_t>(r.ptr - p);
-            bool tiny = false;
-            for (size_t i = 0; i < digits; ++i) {
-                if (p[i] == 'e' || p[i] == 'E') {
-                    tiny = i + 1 < digits && p[i + 1] == '-';
-                    break;
-                }
-            }
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        } else if (r.ec != std::errc()) {
-            value = 0;
-        }
-    }
+    // std::from_chars does not accept the 0x prefix, so it is skipped by hand. A prefix with no
+    // number behind it reads as its own 0 in decimal.
+    const bool hex = HasHexPrefix(p, end) && ReadReal(p + 2, end, kHexadecimal, value);
+    // Without a number the sign means nothing either, so "-abc" gives plain 0.
+    if (!hex && !ReadReal(p, end, kDecimal, value))
+        return 0;
     // Applied last, so "-1e400" gives negative infinity and "-0" keeps its negative zero.
     return negative ? -value : value;
 }
@@ -354,8 +427,8 @@
 uint64_t ParseUInt64(const char* text, size_t len)
 {
     const char* end = text + len;
-    bool negative;
-    const char* p = SkipSign(text, end, negative);
+    const char* p = text;
+    const bool negative = SkipSign(p, end);
     uint64_t value = 0;
     auto r = std::from_chars(p, end, value);
     // Tested before the sign, so a magnitude beyond 64 bits gives UINT64_MAX even after a minus.
@@ -371,8 +444,8 @@
 int64_t ParseInt64(const char* text, size_t len)
 {
     const char* end = text + len;
-    bool negative;
-    const char* p = SkipSign(text, end, negative);
+    const char* p = text;
+    const bool negative = SkipSign(p, end);
     uint64_t value = 0;
     auto r = std::from_chars(p, end, value);
     if (r.ec == std::errc::invalid_argument)
